When larkmoor is started with an option it does not know, it prints one line that repeats the argument and points to --help. That line does not help with a near miss: --verison, -version and --platform=xcb are all refused without a word about the option the user almost typed. For a close misspelling, wrong dashes, or a value wrongly joined with '=', the line should also name the closest known option, in a form that works, and show where its value goes if it takes one. Arguments that resemble no known option should keep today's message, and the exit code should stay the same.

The unknown-option branch in answer_early_options writes about.name, the argument in quotes and a pointer to --help, then returns kUsageExitCode. It reaches that point after comparing the argument with --version, --help, -h, --copy and the Qt tables. So the program knows the valid names when it refuses the argument, yet the user gets none of that knowledge.

Three kinds of mistake deserve better. The first is a plain typing slip, such as --verison or --hlep. The second is the wrong number of dashes: Qt's options work with one dash or two, but --version, --help and --copy are compared literally, so -version is unknown. The third is --platform=xcb, where the name is right but the value is joined to an option that expects it as the next argument.

Take --verison first. Today it prints "larkmoor: unknown option '--verison'. Try 'larkmoor --help'." With the new lines the same call prints "larkmoor: unknown option '--verison'. Did you mean '--version'? Try 'larkmoor --help'." Both return kUsageExitCode. The suggestion goes between the two existing sentences, so the output is still a single line and its beginning and end keep their wording.

For --platform=xcb, repeating only the option name would be confusing, because the user did type --platform. The suggestion therefore reads '--platform <value>', which shows that the value is a separate argument. Entries of kQtOptionsWithJoinedValue already end in '=', so the placeholder follows them directly. Flags and Larkmoor's own options get no placeholder.

To compare names fairly, I strip the leading dashes and anything from '=' onwards, both from the argument and from each table entry. The -version case then becomes an exact match with zero slips, and so does --platform=xcb. The suggested spelling comes from the table, with a second dash put in front of a Qt option when the user typed two. Somebody who writes --platfrom is thus offered --platform, while -platfrom gives -platform.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance would count --hlep as two changes, which is as far from --help as --code is from --copy. Swaps are among the most common typing errors, and I want to accept the first case while rejecting the second. A simple prefix comparison would be shorter, but it would miss an error near the start of the name.

The limit has to depend on the length of the known name. Two slips in a four-letter name can produce an unrelated word, so names shorter than six letters allow one slip and longer names allow two. With that rule --code yields no suggestion, and neither does --bogus. The comment in the loop mentions that larkmoor-cli has --verbose, so someone may well try it here. It is four slips away from version, so it keeps the present message too.

I leave -h out of the list of candidates. Any other single letter is one slip away from it, so -v would be answered with a hint at -h. That would be noise, and the loop deliberately refuses -v. With only longer names as candidates, single-letter options and a lone "-" are too far from everything to get a suggestion.

Larkmoor's own options currently exist as string literals in the comparisons. If I typed them again in a list for suggestions, the two could drift apart, and the program might then recommend an option that it refuses. I give the three long options named constants, build the candidate list from those, and use the same constants in the loop and in wants_copy. The comparisons themselves stay as they are. The Qt candidates come straight from the tables that already decide what is accepted, so a new Qt entry becomes a candidate without further work.

Correcting the option silently and carrying on would be the other way to use this knowledge, but a guess should not decide what the program does. --copy changes the clipboard, for example. So the argument is still refused and nothing else about startup changes. Both gui/main.cpp and demo/main.cpp call this function without passing err, so both get the new wording on std::cerr, the default stream in the declaration.

When two candidates are equally close, the first one found wins, and Larkmoor's own options are searched before Qt's. The cost does not matter: a small table of counts is built per known name, only on the path that ends the program. The code needs the algorithm, string and vector headers, and the comment at the top of the file should mention the suggestion, since it describes the line written to err.

Tests should check the complete text on err for --verison, -version and --platform=xcb, together with the returned kUsageExitCode. A swapped pair in a short name, such as --hlep, should pin the rule that a swap is one slip. On the other side, --bogus, --verbose and -v should produce exactly the line they produce today. A misspelt Qt option with one dash and again with two should show that the suggestion follows the user's dashes.

@@ -1,7 +1,8 @@
 /*
  * Scans the command line before any Qt object exists. --version and --help print and yield exit
  * code 0. An option that is neither --copy nor one of Qt's listed options yields kUsageExitCode
- * after one line on err. Otherwise nothing is returned and startup goes on. qt_spelling folds the
+ * after one line on err, which also names the closest known option if the argument is a near miss.
+ * Otherwise nothing is returned and startup goes on. qt_spelling folds the
  * two-dash spelling into Qt's one-dash form, so each table needs a single entry. wants_copy is a
  * separate pass that looks only for --copy.
  */
@@ -9,9 +10,19 @@
 
 #include "larkmoor_version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kCopyOption = "--copy";
+// Larkmoor's options to suggest for a near miss. -h is left out: every other single letter is only
+// one slip away from it.
+const char* const kOwnOptions[] = {kHelpOption, kVersionOption, kCopyOption};
 
 // Qt's own options, which Qt takes from the command line itself: QGuiApplication's, the X
 // platform's, and Qt Quick Controls' -style. Qt takes each with two dashes as well.
@@ -45,6 +56,60 @@
     return false;
 }
 
+// The name alone, without its dashes and without "=value".
+std::string bare_name(const char* option)
+{
+    const std::string name = option + std::strspn(option, "-");
+    return name.substr(0, name.find('='));
+}
+
+// How many slips turn one name into the other. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t count_slips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that the argument comes closest to, as it should be typed. Empty if none is close.
+std::string closest_option(const char* argument)
+{
+    const std::string typed = bare_name(argument);
+    const bool two_dashes = std::strncmp(argument, "--", 2) == 0;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto compare_with = [&](const auto& names, const char* value) {
+        for (const char* known : names) {
+            const std::string name = bare_name(known);
+            // Two slips can turn a short name into an unrelated word, so it is allowed only one.
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            const std::size_t slips = count_slips(typed, name);
+            if (slips > allowed || slips >= fewest)
+                continue;
+            fewest = slips;
+            closest = (two_dashes && known[1] != '-' ? "-" : "") + std::string(known) + value;
+        }
+    };
+    compare_with(kOwnOptions, "");
+    compare_with(kQtOptionsWithValue, " <value>");
+    compare_with(kQtFlags, "");
+    compare_with(kQtOptionsWithJoinedValue, "<value>");
+    return closest;
+}
+
 void print_help(const ProgramAbout& about, std::ostream& out)
 {
     out << "Usage: " << about.name << " [options]\n"
@@ -75,12 +140,12 @@
     // stops at --bogus and returns 2.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--version") == 0) {
+        if (std::strcmp(argument, kVersionOption) == 0) {
             out << about.name << ' ' << LARKMOOR_VERSION << '\n';
             return 0;
         }
         // No -v: larkmoor-cli spends it on --verbose, and the two programs should not disagree.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (std::strcmp(argument, kHelpOption) == 0 || std::strcmp(argument, "-h") == 0) {
             print_help(about, out);
             return 0;
         }
@@ -89,10 +154,13 @@
         // the display name, not as a request for help.
         if (is_one_of(qt_name, kQtOptionsWithValue))
             ++i;
-        else if (argument[0] == '-' && std::strcmp(argument, "--copy") != 0 && !is_one_of(qt_name, kQtFlags) &&
+        else if (argument[0] == '-' && std::strcmp(argument, kCopyOption) != 0 && !is_one_of(qt_name, kQtFlags) &&
                  !has_joined_value(qt_name)) {
-            err << about.name << ": unknown option '" << argument << "'. Try '" << about.name << " --help'."
-                << std::endl;
+            err << about.name << ": unknown option '" << argument << "'.";
+            const std::string suggestion = closest_option(argument);
+            if (!suggestion.empty())
+                err << " Did you mean '" << suggestion << "'?";
+            err << " Try '" << about.name << " --help'." << std::endl;
             return kUsageExitCode;
         }
     }
@@ -102,7 +170,7 @@
 bool wants_copy(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--copy") == 0)
+        if (std::strcmp(argv[i], kCopyOption) == 0)
             return true;
     }
     return false;
